The tests for output that has to wait leave gaps around pipes. A signal that interrupts the program while it waits for room is tried only on a blocking pipe, although the program can also be given a non-blocking one and must then wait by itself. No test covers a reader that goes away while the program is waiting on a full pipe. Please cover both situations on blocking and non-blocking pipes: interrupted output still arrives byte for byte with status 0, and a pipe broken during the wait ends the program by SIGPIPE with the terminal's modes restored.

AnInterruptedWriteCarriesOn starts the program through start_writing_to_a_pipe, types 200 passes of keys, sends SIGCONT five times and then compares everything read with the text it expects. The pipe in that test is always a blocking one, because start_writing_to_a_pipe creates it with O_CLOEXEC alone and takes no argument for anything else.

That matters because the two kinds of pipe make the program wait in different places. On a blocking pipe the process sleeps inside write, and the signal makes that call return early. On a non-blocking pipe write fails at once with EAGAIN, so the program has to wait for room by some other call, probably poll, and it is that call which the signal interrupts. Both paths have to handle EINTR, and this test exercises the first path only.

OutputThatWaitsSurvivesAStop already loops over both kinds of pipe, and it builds its pipe by hand to do so. It sends SIGTSTP and then SIGCONT, and its comment says that the line on screen is written again after the continue. The text that comes out of that test is therefore not a fixed string. The interrupted-write test can be stricter, because it compares the whole output with wanted, and I want the same strict comparison for the non-blocking pipe.

The second gap is a pipe that breaks during the wait. Here the program is already asleep when the last reader closes its end, so it is the closing itself that has to wake it. On a blocking pipe the kernel wakes the write, which then fails with EPIPE and raises SIGPIPE. On a non-blocking pipe a poll reports POLLERR rather than POLLOUT if the pipe is still full, and the program must then try the write again to learn that the pipe is broken. A loop that went on waiting for POLLOUT alone would hang or spin.

Both cases need a pipe whose write end may be non-blocking. The flag has to be set before the program starts, on the write end, and the test closes that end right after the start. It cannot be added afterwards through the read end, because the two ends of a pipe have separate file status flags. So the setup needs a helper that knows the kind of pipe from the beginning.

The natural place for it is the OutputFailures fixture, which is empty today. I call it start_writing_to_either_pipe. It takes a bool and the launch options, and it returns the read end or -1, just as start_writing_to_a_pipe does. The base fixture is shared with other tests, and its header stays as it is. I also avoid reusing the inherited name with different parameters, since a function of that name in the derived class would hide the inherited one and break calls that pass launch_options.

The stop test can then drop its own copy of the pipe setup. Its output becomes a plain descriptor instead of an array of two, so the two reads and the close use output rather than output[0]. The assertion that pipe2 succeeds turns into the assertion that the helper returns a descriptor that is not negative. The as_job option still reaches start_on_terminal, because the helper passes the options on after it has set output_fd.

For the interrupted write I use a loop over false and true with a SCOPED_TRACE, which is the form the stop test already has. A value-parameterised test would also work, but it would bring a second idiom into the file and change the names under which the test runs. Each round ends with finish(session), so the second round starts from a clean session.

The expected output follows from the known texts. One pass of 8, 16, 640 and 480 gives 377 bytes up to the question, and the answer adds one more, so 200 passes give 75,600 bytes. The usual Linux pipe holds 65,536 bytes, so the program has to wait before it is done. Under the present lines this is checked once, on the blocking pipe. Under the new lines the same 75,600 bytes must also arrive through the non-blocking pipe, with status 0 and no byte missing or repeated.

In the new broken-pipe test I first read 20 bytes, which shows that the program has begun to write its first prompt. Then I type 200 passes that all end in y, wait 200 milliseconds and close the read end. The keys are 14 bytes per pass, 2,800 bytes in total, the same amount as in the interrupted-write test, so the terminal's input should take them without trouble.

Answering y in the last pass too is deliberate. If the program were not held up by the full pipe, it would use up all the keys and then sit at the next first prompt, waiting for input. Closing the pipe would not wake it there, and expect_killed_by would fail with "still running". With a final n the program could end normally instead, which would also fail, but for a less telling reason. As it stands, the test passes only if the closed pipe meets a write that is waiting or still to come.

The 200 milliseconds are not a tight deadline. If a slow machine has not filled the pipe by then, the next write meets the broken pipe and the program still ends by SIGPIPE. The test is then weaker for that run but does not fail. The stop test uses the same pause for the same purpose, so I see no need for a new way to detect a full pipe.

What the test should pin down is held by expect_killed_by: the program has ended, it was killed by a signal, that signal is SIGPIPE, and the terminal's modes equal those found before the start. The last check is the important one for a user, since a shell left in single-key modes shows no echo. The helper records session.modes_before in before, so the comparison has the right reference in both rounds.

I expect the program to pass as it stands. The stop test already has it waiting on a non-blocking pipe when a signal arrives, so an interrupted wait is probably handled there. The wake-up by a closed reader rests on the program retrying the write after its wait, which is very likely but is exactly what the new case has to confirm. Finally, the comment at the top of the file speaks only of a non-blocking terminal, so it should name the pipe as well.

@@ -1,5 +1,5 @@
 // Output that fails or must wait: an interrupted write, a non-blocking
-// terminal, a broken pipe, a full disk.
+// terminal or pipe, a broken pipe, a full disk.
 #include "tests/console/program_on_terminal.hpp"
 
 #include "tests/support/process_probe.hpp"
@@ -11,40 +11,62 @@
 
 namespace {
 
-class OutputFailures : public ProgramOnTerminal {};
+class OutputFailures : public ProgramOnTerminal {
+  protected:
+    // As start_writing_to_a_pipe, but the program's end of the pipe can be
+    // non-blocking: the program then waits for room itself, not in write.
+    int start_writing_to_either_pipe(bool nonblocking, launch_options options = {})
+    {
+        int output[2];
+        if (pipe2(output, O_CLOEXEC) != 0)
+            return -1;
+        if (nonblocking)
+            fcntl(output[1], F_SETFL, fcntl(output[1], F_GETFL) | O_NONBLOCK);
+        options.output_fd = output[1];
+        session = start_on_terminal(options);
+        close(output[1]);
+        before = session.modes_before;
+        return output[0];
+    }
+};
 
 // A signal that interrupts a write that is waiting for room in the pipe
-// is not a failed write: every byte still comes out.
+// is not a failed write: every byte still comes out. The same where the
+// pipe is non-blocking and the signal interrupts the program's own wait.
 TEST_F(OutputFailures, AnInterruptedWriteCarriesOn)
 {
-    int output = start_writing_to_a_pipe();
-    ASSERT_GE(output, 0);
-    // The keys go in once the program has the terminal in single-key modes.
-    std::string written;
-    char bytes[65536];
-    while (written.find(expected::bits_line) == std::string::npos) {
-        ssize_t n = read(output, bytes, sizeof bytes);
-        ASSERT_GT(n, 0);
-        written.append(bytes, static_cast<std::size_t>(n));
-    }
-    std::string keys, wanted;
-    for (int pass = 0; pass < 200; ++pass) {
-        keys += "8\r16\r640\r480\r" + std::string(pass < 199 ? "y" : "n");
-        wanted += expected::typical_pass + (pass < 199 ? "y" : "n");
-    }
-    type(session, keys);
-    // The pipe fills and the program waits in write; a caught signal then
-    // interrupts the write.
-    for (int n = 0; n < 5; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(session.program, SIGCONT);
-    }
-    for (ssize_t n; (n = read(output, bytes, sizeof bytes)) > 0;)
-        written.append(bytes, static_cast<std::size_t>(n));
-    close(output);
-    ASSERT_TRUE(wait_for_exit(session));
-    EXPECT_TRUE(WIFEXITED(session.wait_status) && WEXITSTATUS(session.wait_status) == 0) << session.wait_status;
-    EXPECT_EQ(written, wanted);
+    for (bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "a non-blocking pipe" : "a blocking pipe");
+        int output = start_writing_to_either_pipe(nonblocking);
+        ASSERT_GE(output, 0);
+        // The keys go in once the program has the terminal in single-key modes.
+        std::string written;
+        char bytes[65536];
+        while (written.find(expected::bits_line) == std::string::npos) {
+            ssize_t n = read(output, bytes, sizeof bytes);
+            ASSERT_GT(n, 0);
+            written.append(bytes, static_cast<std::size_t>(n));
+        }
+        std::string keys, wanted;
+        for (int pass = 0; pass < 200; ++pass) {
+            keys += "8\r16\r640\r480\r" + std::string(pass < 199 ? "y" : "n");
+            wanted += expected::typical_pass + (pass < 199 ? "y" : "n");
+        }
+        type(session, keys);
+        // The pipe fills and the program waits for room; a caught signal
+        // then interrupts the wait.
+        for (int n = 0; n < 5; ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            kill(session.program, SIGCONT);
+        }
+        for (ssize_t n; (n = read(output, bytes, sizeof bytes)) > 0;)
+            written.append(bytes, static_cast<std::size_t>(n));
+        close(output);
+        ASSERT_TRUE(wait_for_exit(session));
+        EXPECT_TRUE(WIFEXITED(session.wait_status) && WEXITSTATUS(session.wait_status) == 0) << session.wait_status;
+        EXPECT_EQ(written, wanted);
+        finish(session);
+    }
 }
 
 // A terminal left non-blocking whose reader pauses: 20 kB pasted at the
@@ -92,6 +114,28 @@
     }
 }
 
+// The reader goes away while the program waits for room in the full pipe.
+// Every answer is y: a program that did not wait would be left at a prompt
+// and never notice the broken pipe.
+TEST_F(OutputFailures, APipeBrokenDuringTheWaitEndsBySigpipe)
+{
+    for (bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "a non-blocking pipe" : "a blocking pipe");
+        int output = start_writing_to_either_pipe(nonblocking);
+        ASSERT_GE(output, 0);
+        char head[20];
+        ASSERT_EQ(read(output, head, sizeof head), static_cast<ssize_t>(sizeof head));
+        std::string keys;
+        for (int pass = 0; pass < 200; ++pass)
+            keys += "8\r16\r640\r480\ry";
+        type(session, keys);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        close(output);
+        expect_killed_by(SIGPIPE);
+        finish(session);
+    }
+}
+
 // Output that waits for room in a full pipe, with the keys from the
 // terminal, while the program is stopped and continued: every byte still
 // comes out, the line on screen written again after the continue, with no
@@ -103,18 +147,12 @@
         SCOPED_TRACE(nonblocking ? "a non-blocking pipe" : "a blocking pipe");
         launch_options options;
         options.as_job = true;
-        int output[2];
-        ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-        if (nonblocking)
-            fcntl(output[1], F_SETFL, fcntl(output[1], F_GETFL) | O_NONBLOCK);
-        options.output_fd = output[1];
-        session = start_on_terminal(options);
-        close(output[1]);
-        before = session.modes_before;
+        int output = start_writing_to_either_pipe(nonblocking, options);
+        ASSERT_GE(output, 0);
         std::string written;
         char bytes[65536];
         while (written.find(expected::bits_line) == std::string::npos) {
-            ssize_t n = read(output[0], bytes, sizeof bytes);
+            ssize_t n = read(output, bytes, sizeof bytes);
             ASSERT_GT(n, 0);
             written.append(bytes, static_cast<std::size_t>(n));
         }
@@ -130,9 +168,9 @@
         ASSERT_TRUE(wait_for_stop(session));
         EXPECT_TRUE(same_modes(before, terminal_modes(session))) << "stopped in single-key modes";
         kill(session.program, SIGCONT);
-        for (ssize_t n; (n = read(output[0], bytes, sizeof bytes)) > 0;)
-            written.append(bytes, static_cast<std::size_t>(n));
-        close(output[0]);
+        for (ssize_t n; (n = read(output, bytes, sizeof bytes)) > 0;)
+            written.append(bytes, static_cast<std::size_t>(n));
+        close(output);
         ASSERT_TRUE(wait_for_exit(session));
         EXPECT_TRUE(WIFEXITED(session.wait_status) && WEXITSTATUS(session.wait_status) == 0) << session.wait_status;
         EXPECT_EQ(session.output.find("cannot"), std::string::npos) << session.output;
